When a task file has to be rewritten in place, for example because it has several hard links, the writer loads the entire old content into memory, even when it also stores that content in a file beside the original. A large old file therefore takes memory of its own size for a save that may write only a few bytes, and the save can fail for lack of memory. Where the folder accepts a copy, the copy alone should hold the old content, and a failed write should be undone from it. Error messages and the fallback to memory stay as they are.

RewriteInPlace handles the files that cannot be replaced by a rename. According to the header these are files with several hard links, files whose owner or group the writer cannot give to a new file, and files in a folder that takes no new file. The function has to overwrite the only instance of the old text, so it needs that text somewhere else until the new one is complete.

The present code secures the old text twice. It first calls ReadAll into the string old, and only afterwards tries CreateBeside. When that succeeds, it writes old into the backup file, but the string stays alive until the function returns, because the put-back after a failed write uses the string and not the backup. The comment above the function describes a file beside the target or else memory, whereas the code always uses memory and sometimes the file as well.

The cost follows the old file and not the new text. ReadAll passes Bytes.max_size() as its limit, so nothing bounds the string in practice. Suppose a name with two hard links holds 3,000,000,000 bytes and the user saves the three bytes x=1 over it. The present lines build a string of at least 3,000,000,000 bytes and then write the same amount to the backup. If the allocation fails, std::bad_alloc leaves the function before anything is written, although the folder would have accepted a copy.

With the new lines the same save creates the copy first and fills it through a buffer of 65536 bytes. The old content never enters a string on this path. The disk needs the same room as before, since the backup was already a full copy, so the only thing that shrinks is memory.

The central piece is CopyWhole, which makes the content of one open file the whole content of another. It uses pread with an explicit offset, which matches the pwrite in WriteAllAt and leaves the file positions alone. This matters because the same two descriptors are used in both directions: from target to copy before the write, and from copy to target when the write fails. With plain read and write I would have to seek both files back before the second direction.

A bool result would not be enough for CopyWhole. Today a failure to read the old file raises CannotCreate with the system's reason, while a failure to store the backup raises WriteError. I want to keep both messages exactly, so the function returns a TCopyOutcome that says which side failed. errno is still the one from pread when the reading side fails, because nothing runs between that call and the throw that could disturb it.

The copy must now stay open and must also be removed at the end, whereas the present code closes it early and tracks its removal in a separate optional guard. I therefore join the descriptor, the path and the removal in one class, TTemporaryFile. ReplaceByRename has the same trio of path, descriptor and guard for its temporary file, so it uses the class too, and TRemoveUnlessKept has no user left. In both places the file is still unlinked before its descriptor is closed, as the present order of destruction does it.

One detail in TTemporaryFile needs care. ReplaceByRename closes its temporary file before the rename, to catch a late write error, and after that the descriptor is -1. The class therefore cannot decide from the descriptor whether there is a file to remove. It records this in FRemove at construction, and Keep clears it. FPath is declared before FFile because CreateBeside fills the path while FFile is being initialised.

TOldContent then owns the choice between copy and memory. If the folder gives no descriptor, it reads the content into FText with ReadAll, which is what the present code does in that case. If there is a descriptor, FText stays empty. When the constructor throws, the FCopy member is already complete, so its destructor removes a half-written copy and nothing is left beside the target.

I considered keeping the early close of the copy and reopening it by path for the put-back. That would keep the check on close, but the reopening would happen at the worst moment, after the target is damaged, and could fail because no descriptor is free or because somebody removed the copy. An open descriptor avoids both. What I give up is the result of close on the copy. The content has passed fsync by then, and fsync is where a failure to store it should be reported, so I accept that.

There is a second trade-off. Putting the text back now has to read the copy from disk, while a string in memory cannot fail to be read. If that read fails, or if writing to the target fails again, PutBack tells the copy to stay, as the present code does when its own put-back fails. The old text then still exists in the file beside the target. In the memory case there is no copy to keep, and the put-back is the same attempt as today.

A small failing save shows that the visible outcome does not move. Take a hard-linked file holding x=1 and 10000 bytes to write under a file size limit of 4096, with the signal for that limit ignored. In the present lines pwrite stores 4096 bytes, the next call fails, StoreWhole returns false, and the three old bytes are written back from the string and the file is truncated to 3. In the new lines CopyWhole reads those three bytes from the copy, writes them at offset 0 and truncates the target to 3. Both raise "Stream write error" and both remove the copy.

The piece boundaries deserve a check as well. For an old file of 200000 bytes, full reads give three pieces of 65536 bytes, then one of 3392, and then 0, so offset ends at 200000 and EndAt sets exactly that length. An empty old file gives 0 at once, and EndAt cuts the other file to length 0. A short read in the middle is harmless, because the offset advances only by what was read, and an interrupted read is repeated.

A test should pin the failing save on a hard-linked file whose old content is longer than 65536 bytes and no multiple of it, with a limit that admits the copy but not the new text. Both names must show the old bytes afterwards and the folder must hold no extra file. A second case should do the same in a folder that takes no new file, so that the memory path is exercised too. The memory saving itself could be checked by overwriting a large sparse file under an address space limit, though such a test needs as much free disk space as the copy takes.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <random>
 #include <system_error>
 
@@ -41,21 +40,8 @@
     int FFd;
 };
 
-// Removes the file at its path when it goes out of scope, unless told it is wanted.
-class TRemoveUnlessKept {
-public:
-    explicit TRemoveUnlessKept(std::string Path) : FPath(std::move(Path)) {}
-    ~TRemoveUnlessKept() {
-        if (!FKept) ::unlink(FPath.c_str());
-    }
-    TRemoveUnlessKept(const TRemoveUnlessKept&) = delete;
-    TRemoveUnlessKept& operator=(const TRemoveUnlessKept&) = delete;
-    void Keep() { FKept = true; }
-
-private:
-    std::string FPath;
-    bool FKept = false;
-};
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 65536;
 
 // Writes all of Bytes from Offset on, retrying after interrupts and partial writes; false on
 // any shortfall (a full disk, a file size limit).
@@ -70,10 +56,33 @@
     return true;
 }
 
+// Ends the open file Fd after Size bytes and syncs it to the disk.
+bool EndAt(int Fd, off_t Size) { return ::ftruncate(Fd, Size) == 0 && ::fsync(Fd) == 0; }
+
 // Bytes as the whole content of the open file Fd, synced to the disk.
 bool StoreWhole(int Fd, std::string_view Bytes) {
-    return WriteAllAt(Fd, Bytes, 0) && ::ftruncate(Fd, static_cast<off_t>(Bytes.size())) == 0 &&
-           ::fsync(Fd) == 0;
+    return WriteAllAt(Fd, Bytes, 0) && EndAt(Fd, static_cast<off_t>(Bytes.size()));
+}
+
+// How a copy from one open file to another ended; errno tells why a side failed.
+enum class TCopyOutcome { Copied, ReadFailed, WriteFailed };
+
+// Makes the content of the open file From the whole content of the open file To, synced to the
+// disk. Goes piece by piece, so that a large file takes no memory of its size, and leaves the
+// position of both descriptors alone.
+TCopyOutcome CopyWhole(int From, int To) {
+    char buffer[kPieceSize];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(From, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return TCopyOutcome::ReadFailed;
+        if (got == 0) break;
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (!WriteAllAt(To, piece, offset)) return TCopyOutcome::WriteFailed;
+        offset += got;
+    }
+    return EndAt(To, offset) ? TCopyOutcome::Copied : TCopyOutcome::WriteFailed;
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -135,6 +144,31 @@
     return -1;
 }
 
+// A new file with a temporary name, open for reading and writing. When it goes out of scope it
+// is removed, unless told it is wanted, and closed.
+class TTemporaryFile {
+public:
+    // Creates the file in Folder with the permissions Mode as the process's umask leaves them.
+    // When the folder takes no new file, Get() is negative and errno tells why.
+    TTemporaryFile(const std::string& Folder, mode_t Mode)
+        : FFile(CreateBeside(Folder, Mode, FPath)), FRemove(FFile.Get() >= 0) {}
+    ~TTemporaryFile() {
+        if (FRemove) ::unlink(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    int Get() const { return FFile.Get(); }
+    const std::string& Path() const { return FPath; }
+    // Closes the file now and tells whether that succeeded; it is still removed at the end.
+    bool Close() { return FFile.Close(); }
+    void Keep() { FRemove = false; }
+
+private:
+    std::string FPath;  // before FFile, whose creation sets it
+    TFileDescriptor FFile;
+    bool FRemove;
+};
+
 Exception WriteError() { return Exception("Stream write error"); }
 
 // "Cannot create file <Path>: " and the system's reason for Error.
@@ -170,7 +204,7 @@
 // Bytes from Fd up to its end, at most Limit; false with errno set when a read fails, and
 // *TooLarge set when more would come.
 bool ReadAtMost(int Fd, std::string& Bytes, std::size_t Limit, bool& TooLarge) {
-    char buffer[65536];
+    char buffer[kPieceSize];
     TooLarge = false;
     for (;;) {
         const ssize_t got = ::read(Fd, buffer, sizeof buffer);
@@ -195,13 +229,11 @@
                                const struct stat* Existing, const TWriteCheck& Check,
                                TFileIdentity& Written) {
     const std::string folder = FolderOf(Target);
-    std::string tempPath;
-    TFileDescriptor temp(CreateBeside(folder, 0666, tempPath));
+    TTemporaryFile temp(folder, 0666);
     if (temp.Get() < 0) {
         if (Existing) return TRenameOutcome::FolderRefused;
         throw CannotCreate(Check.Path, errno);
     }
-    TRemoveUnlessKept removeTemp(tempPath);
 
     struct stat made {};
     if (::fstat(temp.Get(), &made) != 0) throw CannotCreate(Check.Path, errno);
@@ -221,17 +253,54 @@
         struct stat now {};
         if (::stat(Target.c_str(), &now) == 0) Check.Compare(now);
     }
-    if (::rename(tempPath.c_str(), Target.c_str()) != 0) throw CannotCreate(Check.Path, errno);
-    removeTemp.Keep();
+    if (::rename(temp.Path().c_str(), Target.c_str()) != 0) throw CannotCreate(Check.Path, errno);
+    temp.Keep();
     SyncFolder(folder);
     Written = IdentityOf(made);
     return TRenameOutcome::Replaced;
 }
 
+// The content of a file that is about to be rewritten in place. It waits in a copy beside the
+// file where the folder allows one, and only otherwise in memory: the old file may be far larger
+// than the text that replaces it. The copy is removed when this goes out of scope.
+class TOldContent {
+public:
+    // Takes the content of the open file Target, which lies in Folder and must stay open as long
+    // as this lives. Path is the file as the caller named it, for the messages. Raises when the
+    // content cannot be read or its copy cannot be stored whole; Target is unchanged then.
+    TOldContent(int Target, const std::string& Folder, const std::string& Path)
+        : FTarget(Target), FCopy(Folder, 0600) {
+        if (FCopy.Get() < 0) {
+            if (!ReadAll(FTarget, FText)) throw CannotCreate(Path, errno);
+            return;
+        }
+        const TCopyOutcome outcome = CopyWhole(FTarget, FCopy.Get());
+        if (outcome == TCopyOutcome::ReadFailed) throw CannotCreate(Path, errno);
+        if (outcome == TCopyOutcome::WriteFailed) throw WriteError();
+        SyncFolder(Folder);
+    }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+
+    // Makes the old content the whole content of the file again. Only when that fails does the
+    // copy beside the file stay, as the one place that still holds the old content.
+    void PutBack() {
+        if (FCopy.Get() < 0) {
+            StoreWhole(FTarget, FText);
+            return;
+        }
+        if (CopyWhole(FCopy.Get(), FTarget) != TCopyOutcome::Copied) FCopy.Keep();
+    }
+
+private:
+    int FTarget;
+    TTemporaryFile FCopy;
+    std::string FText;  // empty when FCopy holds the content
+};
+
 // Writes Bytes over the existing file Target, which keeps its inode and so its owner, group and
-// every hard link. The old content waits in a file beside it, where the folder allows one, else
-// in memory, until the new one is complete; when writing fails, the old content is put back and
-// that copy removed. Returns the identity of the file written.
+// every hard link. The old content is kept as TOldContent says until the new one is complete;
+// when writing fails, it is put back. Returns the identity of the file written.
 TFileIdentity RewriteInPlace(const std::string& Target, std::string_view Bytes,
                              const TWriteCheck& Check) {
     TFileDescriptor file(::open(Target.c_str(), O_RDWR | O_CLOEXEC));
@@ -240,23 +309,10 @@
     if (!S_ISREG(info.st_mode)) throw NotRegular(Check.Path);
     // The descriptor holds the very file to be rewritten: no other can take its place now.
     Check.Compare(info);
-    std::string old;
-    if (!ReadAll(file.Get(), old)) throw CannotCreate(Check.Path, errno);
-
-    const std::string folder = FolderOf(Target);
-    std::string backupPath;
-    TFileDescriptor backup(CreateBeside(folder, 0600, backupPath));
-    std::optional<TRemoveUnlessKept> removeBackup;
-    if (backup.Get() >= 0) {
-        removeBackup.emplace(backupPath);
-        if (!StoreWhole(backup.Get(), old) || !backup.Close()) throw WriteError();
-        SyncFolder(folder);
-    }
-
+
+    TOldContent old(file.Get(), FolderOf(Target), Check.Path);
     if (!StoreWhole(file.Get(), Bytes)) {
-        // Only when the old content cannot be put back does its copy stay, as the one place
-        // that still holds it.
-        if (!StoreWhole(file.Get(), old) && removeBackup) removeBackup->Keep();
+        old.PutBack();
         throw WriteError();
     }
     if (::fstat(file.Get(), &info) != 0) throw WriteError();
